Several factory preset tests delete the "Factory" folder or presets in it, then check that restoring brings them back. They ignore whether the deletion worked, so a failed one can pass as a successful restore. These tests should fail there and say what was not deleted.

The first two rows of the restore test, and both starts of the threaded one, depend on a deletion. `deleteFile()` and `deleteRecursively()` return a bool, and all of these places discard it. The first row expects `Factory`, `Factory/One.rcp` and `Factory/Two.rcp` after restoring, which is also what the folder holds if `Two.rcp` was never deleted. The setup can therefore fail while the row still passes, without restoring anything.

Checking the bool alone is not quite enough, because JUCE also returns true when the file did not exist to begin with. If the presets had never been written, the deletion would count as a success and the restore would then hide the missing write. So I ask first whether the target is there, with `existsAsFile()` for a preset and `isDirectory()` for the folder, and only then delete it. I prefer this to comparing listings before and after the user's action, since the row that saves over `One.rcp` changes bytes and no names.

In the row lambdas I use `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test. The row's name identifies the case, so a short message is enough. In the threaded test the checks stand in the test body before the starting gate, so `ASSERT_TRUE` can stop the test while no restoring thread is running yet. Its messages carry the full path, because the loop deletes several presets and the index alone would not say which one failed. The branches get braces so that the assertion macros sit clearly inside the `if` and the `else`.

Take `Two.rcp` on a folder that refuses the deletion: `deleteFile()` returns false, which the present row ignores, while the new row fails with "Two.rcp was not deleted". If `Two.rcp` is missing beforehand, `deleteFile()` returns true and the present row carries on, whereas the new condition is false at `existsAsFile()`. With four presets the loop still deletes indices 0 and 2, and when those deletions work the restore starts from the same folder as today. The user's actions in the other rows stay as they are.

@@ -135,9 +135,16 @@
     };
 
     const Row rows[] = {
-        { "a deleted factory preset", [&] { factory.getChildFile ("Two.rcp").deleteFile(); },
+        // A deletion that fails would leave nothing to restore, and the row would pass all the same.
+        { "a deleted factory preset",
+          [&]
+          {
+              const auto two = factory.getChildFile ("Two.rcp");
+              EXPECT_TRUE (two.existsAsFile() && two.deleteFile()) << "Two.rcp was not deleted";
+          },
           juce::StringArray ("Factory", "Factory/One.rcp", "Factory/Two.rcp"), juce::MemoryBlock ("one", 3) },
-        { "the whole folder deleted", [&] { factory.deleteRecursively(); },
+        { "the whole folder deleted",
+          [&] { EXPECT_TRUE (factory.isDirectory() && factory.deleteRecursively()) << "Factory was not deleted"; },
           juce::StringArray ("Factory", "Factory/One.rcp", "Factory/Two.rcp"), juce::MemoryBlock ("one", 3) },
         { "a factory preset saved over", [&] { write (factory.getChildFile ("One.rcp"), mine); },
           juce::StringArray ("Factory", "Factory/One.rcp", "Factory/Two.rcp"), mine },
@@ -204,10 +211,18 @@
         // The text also selects the start: any other wording leads to the branch that deletes the
         // presets at indices 0, 2, 4 and so on.
         if (juce::String (start).startsWith ("folder deleted"))
-            factory.deleteRecursively();
+        {
+            ASSERT_TRUE (factory.isDirectory() && factory.deleteRecursively())
+                << "not deleted: " << factory.getFullPathName();
+        }
         else
+        {
             for (size_t i = 0; i < presets.size(); i += 2)
-                factory.getChildFile (presets[i].fileName).deleteFile();
+            {
+                const auto file = factory.getChildFile (presets[i].fileName);
+                ASSERT_TRUE (file.existsAsFile() && file.deleteFile()) << "not deleted: " << file.getFullPathName();
+            }
+        }
 
         // A starting gate: each thread counts itself in and waits until all eight have, so the
         // restores begin close together. The number of threads started must equal restorers, or
